The table extraction benchmark measures two fixed documents, a generated one of 200 pages and the corpus book, with fixed repetitions. To time another PDF, you have to change the source. Let me name PDF files on the command line to be measured in place of those two, and set the generated document's size with `--pages N` and the repetitions with `--rounds N`. Bad arguments should print a usage line and exit with status 2. A failed extraction currently looks like a very fast run with no tables. Report its error instead, and exit with status 1 when a document that was read, or a named file, cannot be measured. A run without arguments should keep its documents and repetitions.

At present `main` takes no parameters, so anything typed after the program's name is ignored. It measures a document from `make_document(200)` with 3 rounds, then `source3.pdf` from `VELTRIN_BOOKS_DIR` with 1 round. Those numbers are literals in the two calls to `measure`, so timing a different PDF, or repeating the book more than once, means recompiling.

The function that does the work already has the right shape. `measure` receives a label, the bytes, a round count and `with_one_thread`, and nothing in its signature is tied to the two built-in documents. What is missing is a way to supply those values from outside, so most of the work belongs in front of `measure` rather than inside it.

Accepting arbitrary files does expose one weakness inside `measure`. The timed lambda sets `tables` to 0 and counts only when `result` holds a value. When extraction fails, the error is dropped, the short elapsed time still goes into `best`, and the final `printf` shows a normal row. That is tolerable for two documents known to work, but misleading for a file that somebody picks.

A concrete case is a three-page PDF whose second page has no media box. `media_box_geometries` then returns an empty vector, and `extract_tables_with_document_geometries` refuses it with "geometry count mismatch: expected 3, got 0". Under the present lines that would become a row with 3 pages, 0 tables and a huge pages-per-second figure. Under the new lines, `measure` prints the document's label, "extraction failed" and that message to `stderr`, and prints no row for the run.

I keep the failure as an `std::optional<veltrin::PdfError>` declared next to `tables`, and the lambda fills it when `result` has no value. The check comes after `seconds` returns, so printing is not part of the timed work. At the first failure `measure` stops with that document, because the remaining policies would probably meet the same error, and a partial set of rows invites a wrong comparison.

`measure` now has to tell its caller whether it succeeded, so it returns `bool`: false when the document does not open or extraction fails, true after the last row. `main` turns that into exit status 1. This applies to the built-in documents as well, which is a visible difference, since today the program returns 0 even when the open fails. A missing corpus book is still only a "not found" line on `stdout` and does not count as a failure, because a checkout without the corpus is a case that `main` already handles deliberately.

For the command line I use a small `BenchOptions` struct and a loop over `argv`. Environment variables would also avoid recompiling, but they are easy to leave set by accident, and they suit a list of files badly. Positional paths with two named options are enough here. The order does not matter: `a.pdf --rounds 5` and `--rounds 5 a.pdf` give the same options.

`rounds` is an `std::optional<int>` rather than a plain number, because the two built-in documents have different defaults. With no option, `value_or(3)` and `value_or(1)` reproduce the present counts for the generated document and the book. With `--rounds 5`, both get 5. A single default would have to change one of them, which would make a run without arguments differ from today's.

Counts need strict parsing. `best` starts at 1e300 and is lowered only inside the rounds loop, so 0 rounds would print a meaningless time. `parse_count` therefore uses `std::from_chars`, requires that the whole text is consumed, and refuses values below 1. So "5" gives 5, while "0", "-2", "12x" and a number too large for `int` give nothing. `std::atoi` would turn "12x" into 12 without complaint, which is the kind of slip that makes a benchmark result hard to trust.

Any refusal in `parse_options` ends in the same usage line on `stderr` and exit status 2, before any document is built. That covers a bad count, an option at the end without its value, and an unknown argument that starts with two dashes. A mistyped `--round` is thus reported as wrong usage instead of being looked for as a file. The price is that a file whose name starts with two dashes has to be written as `./--name.pdf`.

Named files are measured like the book: one round unless `--rounds` says otherwise, and only with all threads, since a single-threaded pass over a large PDF can take long. They replace the built-in documents instead of joining them, because somebody who asks about one file should not wait for the others, and `--pages` then has no effect. A file that cannot be read is reported and the loop goes on to the next one, so one wrong path does not discard the remaining measurements, though the exit status is still 1.

There is no test around this program that I know of, so I would check it by hand. A run without arguments should list the same documents and the same policy and thread combinations as before. `--pages 10` should report 10 pages for the generated document, and `--pages 0` should print the usage line and return 2. A missing path followed by a valid PDF should give one message, then the rows of the valid file, and status 1. The comment at the top also needs to describe the arguments, since 200 pages is now only the default.

@@ -2,12 +2,18 @@
 // pages, plain text on the others) and the 1,611-page book of the corpus, under the probe
 // policies Auto (pages without lines skipped after a probe) and Never (every page through the
 // finder, no probe), in pages per second.
+//
+// --pages N sets the size of the generated document (200 by default) and --rounds N the runs of
+// each measurement. PDF files named on the command line are measured in place of both documents.
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.hpp"
@@ -24,6 +30,44 @@
 using veltrin::PDFDocument;
 using veltrin::table::PageGeometry;
 using veltrin::table::TableProbePolicy;
+
+struct BenchOptions {
+  int pages = 200;                 // of the generated document
+  std::optional<int> rounds;       // absent: each document's own default
+  std::vector<std::string> files;  // measured in place of the built-in documents
+};
+
+// A whole decimal number of at least 1, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown or its count is missing or malformed.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pages" || arg == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> count = parse_count(argv[i]);
+      if (!count) return std::nullopt;
+      if (arg == "--pages") {
+        options.pages = *count;
+      } else {
+        options.rounds = count;
+      }
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.files.emplace_back(arg);
+    }
+  }
+  return options;
+}
 
 // Even pages: a ruled table of 20 rows and 5 columns with a word in every cell. Odd pages: 50
 // lines of text without any drawn line.
@@ -61,12 +105,13 @@
   return veltrin::testing::build_document(out);
 }
 
-// Best of `rounds` runs, each on a freshly opened document.
-void measure(const char* what, const std::string& bytes, int rounds, bool with_one_thread) {
+// Best of `rounds` runs, each on a freshly opened document. False, with the error on stderr, when
+// the document does not open or its extraction fails.
+bool measure(const char* what, const std::string& bytes, int rounds, bool with_one_thread) {
   auto doc = PDFDocument::new_with_cache(veltrin::as_bytes(bytes), "", 1024);
   if (!doc) {
     std::fprintf(stderr, "%s: open failed: %s\n", what, doc.error().message().c_str());
-    return;
+    return false;
   }
   const std::size_t pages = (*doc)->page_index().len();
   const std::vector<PageGeometry> geometries = veltrin::testing::media_box_geometries(**doc);
@@ -79,6 +124,7 @@
       settings.probe_policy = policy;
       double best = 1e300;
       std::size_t tables = 0;
+      std::optional<veltrin::PdfError> failure;
       for (int r = 0; r < rounds; ++r) {
         auto fresh = PDFDocument::new_with_cache(veltrin::as_bytes(bytes), "", 1024);
         const double s = veltrin::bench::seconds([&] {
@@ -87,8 +133,14 @@
           tables = 0;
           if (result) {
             for (const auto& page : *result) tables += page.size();
+          } else {
+            failure = result.error();
           }
         });
+        if (failure) {
+          std::fprintf(stderr, "%s: extraction failed: %s\n", what, failure->message().c_str());
+          return false;
+        }
         best = std::min(best, s);
       }
       std::printf("%-20s %-6s %-11s %4zu pages %5zu tables %9.1f ms %8.1f pages/s\n", what,
@@ -97,18 +149,35 @@
                   static_cast<double>(pages) / best);
     }
   }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--pages N] [--rounds N] [file.pdf ...]\n", argv[0]);
+    return 2;
+  }
   std::printf("threads available: %zu\n", veltrin::default_thread_count());
-  measure("generated document", make_document(200), 3, true);
+  bool ok = true;
+  for (const std::string& file : options->files) {
+    if (auto bytes = veltrin::bench::read_file(file)) {
+      ok = measure(file.c_str(), *bytes, options->rounds.value_or(1), false) && ok;
+    } else {
+      std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+      ok = false;
+    }
+  }
+  if (!options->files.empty()) return ok ? 0 : 1;
+  ok = measure("generated document", make_document(options->pages), options->rounds.value_or(3),
+               true);
   const std::string long_book = std::string(VELTRIN_BOOKS_DIR) + "/source3.pdf";
   if (auto bytes = veltrin::bench::read_file(long_book)) {
-    measure("source3.pdf", *bytes, 1, false);
+    ok = measure("source3.pdf", *bytes, options->rounds.value_or(1), false) && ok;
   } else {
     std::printf("%s not found\n", long_book.c_str());
   }
-  return 0;
+  return ok ? 0 : 1;
 }
